The key hash benchmark measures just one mix of sizes, 10 to 70 bytes, and reports one average over it. A hash that wins on very short keys and loses on long ones looks the same as one that is even throughout, so the numbers cannot say which keys a change of hash helps or hurts. Please also measure short keys (4 to 16 bytes) and long keys (256 to 1024 bytes) for every hash, in both encodings and both shapes, and report the mean key size beside the time. The existing benchmarks must keep their names and their keys.

Today every benchmark here draws its keys from one place. `keys<Unit>()` picks a size with `10 + next(s) % 61`, so each key is meant to have between 10 and 70 bytes, and `reportPerKey` turns the whole pass over 4096 such keys into one `ns_per_key`. That figure is an average over everything in the range, and nothing in the output separates a 12-byte key from a 68-byte one.

That matters because hashes of this kind treat sizes differently. XXH3 has separate paths for inputs up to 16 bytes and for inputs above 240 bytes, with others in between. With sizes drawn evenly from 61 values, only the seven from 10 to 16 reach the shortest path in UTF-8, and no key ever reaches the long one. A change that made short keys slower and middle ones faster could leave the average where it is.

I therefore want two more sets of keys next to the present one: 4 to 16 bytes, and 256 to 1024 bytes. The first stays wholly inside the shortest class and the second wholly past 240 bytes. Starting the long set at 241 would be tighter, but UTF-16 keys are cut to whole units, so 241 bytes would become 120 units, or 240 bytes, and land on the other side of the boundary. At 256 that cannot happen.

The obvious tool for this would be the library's own `Arg` or `Range`, which passes a number to each benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, which would rename the present benchmarks, and anyone comparing against saved results relies on those names. It also makes the size set a run-time value, which harms the latency loop.

The latency loop computes `(i + (h & 1)) % kKeys`. Because `kKeys` is a constant power of two, that remainder compiles to a mask, which is nearly free. If the count came from a run-time value, the loop would contain a real division on the very chain of dependent operations it is meant to time, and that could cost as much as hashing a short key. So the set becomes a type with constants, passed as a template parameter, and a `static_assert` keeps each count a power of two.

The count has to belong to the set rather than stay global. With 4096 keys averaging 640 bytes, the long set would hold about 2.6 MB, and its throughput would partly measure the outer caches. The present set holds about 4096 times 40 bytes, roughly 160 KB. Taking 256 long keys gives the same total, so the two sets load the caches about equally. The short set keeps 4096 keys and comes to about 40 KB.

A smaller count has a cost: the branch predictor can learn a sequence of 256 sizes more easily than one of 4096. For long keys I accept that, since a mispredicted branch is small next to hashing several hundred bytes. For short keys it would distort the result badly, which is another reason to leave that set at 4096.

Once the count varies, every use of the old constant has to follow it. The two loops and the remainder are plain to see, but the counter is the easy one to miss. If a pass over 256 keys takes 10240 ns, the time per key is 40 ns; dividing by 4096 would report 2.5 ns, sixteen times too little. I have `reportPerKey` take the keys themselves and read their number from the offsets, so it cannot disagree with what was generated.

I also add a `bytes_per_key` counter. With three sets in one table, a time per key means little without the size it belongs to, and a reader may want to divide one by the other. I compute it from the stored units instead of the middle of the range, because rounding down to whole units makes UTF-16 keys slightly smaller on average. In the latency shape a key is occasionally hashed twice and its neighbour skipped, so there the figure describes the set and not the exact sequence hashed.

Take a draw of 1000 as an example. The present code computes 10 + 1000 % 61, which is 34 bytes: 34 units in UTF-8 and 17 in UTF-16. With the new code the present set computes 10 + 1000 % (70 - 10 + 1), which is 34 again. The short set gives 4 + 1000 % 13, or 16 bytes and 8 UTF-16 units. The long set gives 256 + 1000 % 769, or 487 bytes, which in UTF-16 becomes 243 units and 486 bytes.

The first of those results is the one I care most about preserving. The seed, the order of the draws and the character table stay as they are, so the present set produces exactly the keys it produces now. Its benchmarks keep their plain names, such as `KeyHash/utf8/xxh3/throughput`, and the new ones add `/short` or `/long` at the end. A filter on `throughput` alone now matches the new benchmarks too, while one ending in `throughput$` still selects the old ones.

The lower bound of 4 bytes is deliberate. The old table hash is rewritten here for keys of at least that size, and shorter keys would time a case it is not meant to represent. Four bytes are two whole UTF-16 units, so rounding never takes a key below the bound. I state the bound as a second `static_assert` where the keys are made, so that someone who adds a set later meets it at compile time.

The cost is run time: three sets instead of one turn 16 benchmarks into 48. I leave out a further set between 70 and 256 bytes for that reason, since the two ends are where the present mix says least. Adding one later takes a small struct and two registration lines. The registration macro gets the set as one more parameter and otherwise keeps its eight entries, so both encodings and all the hashes are covered for every set without being repeated by hand.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show the 16 present names unchanged among the 48. `bytes_per_key` should lie within 4 to 16 for the short sets, 10 to 70 for the present ones and 256 to 1024 for the long ones, with UTF-16 a little below UTF-8. All benchmarks set the same two counters, which the library's CSV output needs in order to print them in one table.

@@ -1,11 +1,13 @@
 // The counting table's hash of exact-case keys (XXH3, through LineIndex::hashOf, and XXH3
 // called directly) against a plain rewrite of the wyhash-style hash the table used before
-// (below), on keys of 10-70 bytes: UTF-8 lines and UTF-16 lines of that size. The table's
+// (below), on UTF-8 lines and UTF-16 lines of three ranges of size: 10-70 bytes (the names
+// without a suffix), 4-16 bytes ("/short") and 256-1024 bytes ("/long"). The table's
 // hash of keys that ignore letter case ("folded": wyhash's construction, folding in
 // registers) is shown for comparison.
-// Reported: ns_per_key, in two shapes. "throughput": 4096 independent keys hashed in a row,
+// Reported: ns_per_key, in two shapes. "throughput": independent keys hashed in a row,
 // as the table hashes the keys ahead of the one it adds. "latency": the next key depends on
-// the previous hash, so each hash waits for the one before it.
+// the previous hash, so each hash waits for the one before it. bytes_per_key is the mean size
+// of the keys, to read the times of different ranges against each other.
 // Every hash is called through a function the compiler cannot inline. The machine is shared:
 // run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,31 @@
 
 namespace {
 
-constexpr std::size_t kKeys = 4096;
+// The sets of keys: how many, and the range of their sizes in bytes, both ends included (a
+// UTF-16 key of an odd size is one byte shorter). The counts are constants and powers of two,
+// so wrapping around in the latency loop is a mask and not a division.
+
+// Lines of mixed sizes.
+struct LineKeys {
+    static constexpr std::size_t kCount = 4096;
+    static constexpr std::size_t kMinBytes = 10;
+    static constexpr std::size_t kMaxBytes = 70;
+};
+
+// Keys within the hashes' shortest class of sizes.
+struct ShortKeys {
+    static constexpr std::size_t kCount = 4096;
+    static constexpr std::size_t kMinBytes = 4;
+    static constexpr std::size_t kMaxBytes = 16;
+};
+
+// Keys past the 240 bytes up to which XXH3 treats an input as short. Fewer of them, so the
+// set takes about as much memory as LineKeys and the caches weigh the same in both.
+struct LongKeys {
+    static constexpr std::size_t kCount = 256;
+    static constexpr std::size_t kMinBytes = 256;
+    static constexpr std::size_t kMaxBytes = 1024;
+};
 
 std::uint64_t next(std::uint64_t& s) {
     s ^= s << 13;
@@ -32,23 +58,31 @@
 template <typename Unit>
 struct Keys {
     std::vector<Unit> units;
-    std::vector<std::size_t> start;  // kKeys + 1 offsets into units
+    std::vector<std::size_t> start;  // offsets into units: one per key, and the end
 
     std::basic_string_view<Unit> key(std::size_t i) const {
         return {units.data() + start[i], start[i + 1] - start[i]};
     }
-};
-
-template <typename Unit>
+    std::size_t count() const { return start.size() - 1; }
+    // The mean size of a key as stored, in bytes.
+    double bytesPerKey() const {
+        return static_cast<double>(units.size() * sizeof(Unit)) / static_cast<double>(count());
+    }
+};
+
+template <typename Unit, typename Set>
 const Keys<Unit>& keys() {
+    static_assert(Set::kMinBytes >= 4, "wyhashKey stands for the old hash from 4 bytes on");
+    static_assert((Set::kCount & (Set::kCount - 1)) == 0, "the count must be a power of two");
     static const Keys<Unit> data = [] {
         static const char kChars[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.:/";
         std::uint64_t s = 0x9E3779B97F4A7C15ull;
         Keys<Unit> k;
-        for (std::size_t i = 0; i < kKeys; ++i) {
+        for (std::size_t i = 0; i < Set::kCount; ++i) {
             k.start.push_back(k.units.size());
-            const std::size_t bytes = 10 + next(s) % 61;
+            const std::size_t bytes =
+                Set::kMinBytes + next(s) % (Set::kMaxBytes - Set::kMinBytes + 1);
             for (std::size_t b = 0; b < bytes / sizeof(Unit); ++b)
                 k.units.push_back(static_cast<Unit>(kChars[next(s) % (sizeof(kChars) - 1)]));
         }
@@ -153,49 +187,60 @@
 }
 
 // Seconds per key, scaled to nanoseconds: the counter divides by the run time and inverts.
-void reportPerKey(benchmark::State& state) {
+template <typename Unit>
+void reportPerKey(benchmark::State& state, const Keys<Unit>& k) {
     state.counters["ns_per_key"] = benchmark::Counter(
-        static_cast<double>(kKeys) * 1e-9,
+        static_cast<double>(k.count()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <typename Unit, std::uint64_t (*Hash)(const Index<Unit>&, std::basic_string_view<Unit>),
+    state.counters["bytes_per_key"] = benchmark::Counter(k.bytesPerKey());
+}
+
+template <typename Unit, typename Set,
+          std::uint64_t (*Hash)(const Index<Unit>&, std::basic_string_view<Unit>),
           bool Exact = true>
 void BM_Throughput(benchmark::State& state) {
-    const Keys<Unit>& k = keys<Unit>();
+    const Keys<Unit>& k = keys<Unit, Set>();
     const Index<Unit>& idx = index<Unit>(Exact);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < kKeys; ++i) sum += Hash(idx, k.key(i));
+        for (std::size_t i = 0; i < Set::kCount; ++i) sum += Hash(idx, k.key(i));
         benchmark::DoNotOptimize(sum);
     }
-    reportPerKey(state);
-}
-
-template <typename Unit, std::uint64_t (*Hash)(const Index<Unit>&, std::basic_string_view<Unit>),
+    reportPerKey(state, k);
+}
+
+template <typename Unit, typename Set,
+          std::uint64_t (*Hash)(const Index<Unit>&, std::basic_string_view<Unit>),
           bool Exact = true>
 void BM_Latency(benchmark::State& state) {
-    const Keys<Unit>& k = keys<Unit>();
+    const Keys<Unit>& k = keys<Unit, Set>();
     const Index<Unit>& idx = index<Unit>(Exact);
     std::uint64_t h = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kKeys; ++i) h = Hash(idx, k.key((i + (h & 1)) % kKeys));
+        for (std::size_t i = 0; i < Set::kCount; ++i)
+            h = Hash(idx, k.key((i + (h & 1)) % Set::kCount));
         benchmark::DoNotOptimize(h);
     }
-    reportPerKey(state);
-}
-
-#define RAVMO_KEY_HASH_BENCH(Shape, shape)                                                       \
-    BENCHMARK(BM_##Shape<char, tableHash<char>>)->Name("KeyHash/utf8/xxh3/" shape);              \
-    BENCHMARK(BM_##Shape<char, xxh3Direct<char>>)->Name("KeyHash/utf8/xxh3-direct/" shape);      \
-    BENCHMARK(BM_##Shape<char, wyhashExact<char>>)->Name("KeyHash/utf8/wyhash/" shape);          \
-    BENCHMARK(BM_##Shape<char, tableHash<char>, false>)->Name("KeyHash/utf8/folded/" shape);     \
-    BENCHMARK(BM_##Shape<char16_t, tableHash<char16_t>>)->Name("KeyHash/utf16/xxh3/" shape);     \
-    BENCHMARK(BM_##Shape<char16_t, xxh3Direct<char16_t>>)                                        \
-        ->Name("KeyHash/utf16/xxh3-direct/" shape);                                              \
-    BENCHMARK(BM_##Shape<char16_t, wyhashExact<char16_t>>)->Name("KeyHash/utf16/wyhash/" shape); \
-    BENCHMARK(BM_##Shape<char16_t, tableHash<char16_t>, false>)->Name("KeyHash/utf16/folded/" shape)
-RAVMO_KEY_HASH_BENCH(Throughput, "throughput");
-RAVMO_KEY_HASH_BENCH(Latency, "latency");
+    reportPerKey(state, k);
+}
+
+#define RAVMO_KEY_HASH_BENCH(Shape, Set, shape)                                                   \
+    BENCHMARK(BM_##Shape<char, Set, tableHash<char>>)->Name("KeyHash/utf8/xxh3/" shape);          \
+    BENCHMARK(BM_##Shape<char, Set, xxh3Direct<char>>)->Name("KeyHash/utf8/xxh3-direct/" shape);  \
+    BENCHMARK(BM_##Shape<char, Set, wyhashExact<char>>)->Name("KeyHash/utf8/wyhash/" shape);      \
+    BENCHMARK(BM_##Shape<char, Set, tableHash<char>, false>)->Name("KeyHash/utf8/folded/" shape); \
+    BENCHMARK(BM_##Shape<char16_t, Set, tableHash<char16_t>>)->Name("KeyHash/utf16/xxh3/" shape); \
+    BENCHMARK(BM_##Shape<char16_t, Set, xxh3Direct<char16_t>>)                                    \
+        ->Name("KeyHash/utf16/xxh3-direct/" shape);                                               \
+    BENCHMARK(BM_##Shape<char16_t, Set, wyhashExact<char16_t>>)                                   \
+        ->Name("KeyHash/utf16/wyhash/" shape);                                                    \
+    BENCHMARK(BM_##Shape<char16_t, Set, tableHash<char16_t>, false>)                              \
+        ->Name("KeyHash/utf16/folded/" shape)
+RAVMO_KEY_HASH_BENCH(Throughput, LineKeys, "throughput");
+RAVMO_KEY_HASH_BENCH(Latency, LineKeys, "latency");
+RAVMO_KEY_HASH_BENCH(Throughput, ShortKeys, "throughput/short");
+RAVMO_KEY_HASH_BENCH(Latency, ShortKeys, "latency/short");
+RAVMO_KEY_HASH_BENCH(Throughput, LongKeys, "throughput/long");
+RAVMO_KEY_HASH_BENCH(Latency, LongKeys, "latency/long");
 
 }  // namespace
